The views gallery leaves out several of the shared views, so nobody can check them by eye in its picture. Please add the text field that grows with its text, the image strip, the small add button, and the table cells that exist as item delegates: the underlined text, the two-colour text and the colour swatch.

Each should sit beside the views it is related to, with fixed sample data that shows what is particular to it. The picture should grow when the rows need more room, and never be smaller than today's 520 by 720. The existing rows keep their labels, contents and relative order.

The gallery exists so that someone can look at one picture and see whether the shared views draw properly. Its rows run from Segmented to Markdown, and none of them holds a `TSTTextGrowth`, a `VQImageFlowView`, a `VQAddButton` or one of the item delegates. A drawing mistake in any of those does not show up in the grabbed image, which is the gap to close.

The way rows are placed explains why adding one is awkward. Every row is two `addWidget` calls with a literal row number, from 0 for Segmented to 8 for Markdown. A new view is easy to put at the end, but the growing field belongs next to Completing and the image strip next to Masters. Putting something after row 3 means renumbering rows 4 to 8 in ten calls, and a missed number puts two widgets in the same grid cell without any error.

So I start with a small lambda, `addRow`, which takes a label and a view and keeps its own row counter. I considered asking the grid for `rowCount()` instead, but an empty `QGridLayout` already reports one row, so the first view would land in row 1. A counter that starts at 0 gives Segmented the row it has today. The lambda has to be `mutable` because the counter is captured by value, and for that reason the variable holding it cannot be `const`.

The resulting positions are easy to follow. Today Completing is row 3 and Masters is row 4. With the new calls Completing is still row 3, Growing takes row 4, Masters moves to 5, Images takes 6, and Outline and Features follow at 7 and 8. Add is 9, Colours is 10, Cells is 11 and Markdown ends at 12. The old rows keep their order among themselves, and none of the later calls carries a number.

For the growing field, a single sample would not say much, because the point of `TSTTextGrowth` is that its wanted size follows the text. I put two of them side by side, one with one line and one with three. Each gets a fixed height taken from its own `sizeHint()`, which returns its intrinsic size. Without that, a text edit is free to take up spare height, and the picture would show the layout's choice instead of the field's. The text is set before the hint is read, because the hint has to be that of the sample text.

The image strip asks a data source for its images on every reload. I give it a source that builds three filled images and uses the colour names as titles. Named application images would also work, but then an empty strip could mean either a broken view or a missing resource. Plain fills rule out the second explanation. I call `reloadData()` explicitly after setting the source, since `setDataSource` only stores the function.

The add button is meant to be 19 by 19 always, and it says so through `sizeHint()` and `minimumSizeHint()`. A grid cell can still stretch a push button sideways, because its default horizontal policy lets it grow. The Features button above it already has a fixed size, so I do the same here and take the size from the button's own hint instead of repeating the number 19.

The three delegates need a different approach from a widget that paints by hand. `VQUnderlinedTextFieldCell`, `VQBackgroundTextFieldDelegate` and `VQColorCellDelegate` receive a style option and a model index, so the honest way to exercise them is a real table over a real model. Calling `drawUnderline` and the other static drawing functions directly would be shorter, but it would skip the part where the delegate reads its values from the model. That part is the one the panels rely on.

I therefore build a `QStandardItemModel` with one column for each delegate and two rows. The first row has the light background 250, 240, 170 and a dark secondary colour, and its swatch value is 255,0,0. The second row has the dark background 30, 40, 90, no secondary colour, and the translucent value 0,128,255,128. The secondary role is left unset in that row instead of holding an invalid colour, since a model without a second colour would simply have nothing there.

Those backgrounds are chosen against the program's contrast rule, which calls an opaque colour dark when 3 minus the weighted sum of its channels exceeds 2. For 250, 240, 170 the result is about 0.34, so the matching label is black. For 30, 40, 90 it is about 2.38, so the matching label is white. If the delegate follows that rule, as it probably does, the picture has one cell on each side of it.

The underline function also takes an enabled state, so I disable the first item of the second row. How the two underlines differ is the delegate's business and has to be judged in the picture. I turn the table's grid off, because a thin grey underline right above a thin grid line would be hard to tell apart. Both headers are hidden, and the columns stretch to share the width. `QHeaderView` gets its own include for the resize mode, although `VQOutlineViews.h` already brings it in, while `QStandardItemModel` is already included.

Ownership needs a moment's care. A view owns neither its model nor its delegates. The model gets the window as its parent, and the delegates get the table, so each lives as long as the view that uses it and is deleted with the window. The items themselves belong to the model once `appendRow` has taken them.

With thirteen rows, the fixed `window.resize(520, 720)` is probably too small. The layout would force its minimum size when the window is shown, but it would squeeze whatever can shrink first. I resize to the window's `sizeHint()` expanded to 520 by 720. A hint of 480 by 1050 gives 520 by 1050, and a hint of 480 by 600 still gives 520 by 720. This is the one change that someone comparing pictures notices besides the new rows: the image is likely to be taller than before, and it may be wider.

There is no new behaviour here that calls for an assertion, as the gallery's result is a picture, and saving and the exit code keep working as they do now. What I would look at, with and without the dark palette, is that the three-line field is taller than the one-line field, that both table rows fit without a scroll bar, and that the strip shows three titled images. The two rows of 26 take 52 of the table's fixed height of 60, which leaves room for its frame.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -94,14 +95,20 @@
   QWidget window;
   window.setAutoFillBackground(true);
   auto* grid = new QGridLayout(&window);
+  // Each call takes the next free row, so a new row can go beside its relatives without the later
+  // ones being renumbered.
+  auto addRow = [grid, row = 0](const QString& label, QWidget* view) mutable {
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(view, row, 1);
+    ++row;
+  };
 
   auto* segmented = new WideSegments;
   segmented->setCellStyle(VQSegmentedControl::CellStyle::NoBackground);
   segmented->setContentArray({QStringLiteral("Light"), QStringLiteral("Regular"), QStringLiteral("Bold")});
   segmented->setSelectedSegment(1);
   segmented->setMinimumWidth(190);
-  grid->addWidget(new QLabel("Segmented"), 0, 0);
-  grid->addWidget(segmented, 0, 1);
+  addRow("Segmented", segmented);
 
   auto* matrix = new VQMatrixToolControl;
   matrix->setCellSize({56, 28});
@@ -109,8 +116,7 @@
   matrix->setContentArray({QVariantMap{{"name", "Sel"}, {"title", "Select"}, {"trigger", "v"}},
                            QVariantMap{{"name", "Pen"}, {"title", "Draw"}, {"trigger", "p"}}});
   matrix->selectCellAtColumn(0);
-  grid->addWidget(new QLabel("Tools"), 1, 0);
-  grid->addWidget(matrix, 1, 1);
+  addRow("Tools", matrix);
 
   Required required;
   auto* validating = new VQValidatingTextField;
@@ -118,13 +124,24 @@
   // that Required turns down.
   validating->setDelegate(&required);
   validating->setStringValue(QString());
-  grid->addWidget(new QLabel("Validating"), 2, 0);
-  grid->addWidget(validating, 2, 1);
+  addRow("Validating", validating);
 
   auto* completing = new VQAutoCompleteTextField;
   completing->setText("adieresis");
-  grid->addWidget(new QLabel("Completing"), 3, 0);
-  grid->addWidget(completing, 3, 1);
+  addRow("Completing", completing);
+
+  auto* growing = new QWidget;
+  auto* growingRow = new QHBoxLayout(growing);
+  // The same field with one line and with three, so that the picture shows its height following
+  // the text.
+  for (const char* text : {"one line", "first line\nsecond line\nthird line"}) {
+    auto* field = new TSTTextGrowth;
+    field->setPlainText(QString::fromLatin1(text));
+    // The height the field asks for with this text; left free, it would also take up spare room.
+    field->setFixedHeight(field->sizeHint().height());
+    growingRow->addWidget(field);
+  }
+  addRow("Growing", growing);
 
   auto* icons = new QWidget;
   auto* iconRow = new QHBoxLayout(icons);
@@ -143,8 +160,24 @@
   button->setFixedSize(56, 56);
   button->setMasterImage(namedImage("Regular"));
   iconRow->addWidget(button);
-  grid->addWidget(new QLabel("Masters"), 4, 0);
-  grid->addWidget(icons, 4, 1);
+  addRow("Masters", icons);
+
+  auto* images = new VQImageFlowView;
+  // Plain fills need no image resource, so an empty strip can only be the view's doing.
+  images->setDataSource([] {
+    QList<std::pair<QImage, QString>> list;
+    for (const char* name : {"tomato", "seagreen", "royalblue"}) {
+      const QString title = QString::fromLatin1(name);
+      QImage image(48, 32, QImage::Format_RGB32);
+      image.fill(QColor(title));
+      list.append(std::make_pair(image, title));
+    }
+    return list;
+  });
+  // Setting the source only stores it; the images are asked for here.
+  images->reloadData();
+  images->setFixedHeight(90);
+  addRow("Images", images);
 
   // A view does not own its model, so the window is made the parent and deletes it.
   auto* tree = new VQTreeController(&window);
@@ -160,28 +193,62 @@
   // Earlier, it would leave just Categories and Filters in view.
   outline->expandAll();
   outline->setFixedHeight(140);
-  grid->addWidget(new QLabel("Outline"), 5, 0);
-  grid->addWidget(outline, 5, 1);
+  addRow("Outline", outline);
 
   auto* popup = new VQHighlightPopupButton;
   popup->setText("liga, smcp");
   popup->setBordered(true);
   popup->setFixedSize(130, 28);
-  grid->addWidget(new QLabel("Features"), 6, 0);
-  grid->addWidget(popup, 6, 1);
-
-  grid->addWidget(new QLabel("Colours"), 7, 0);
-  grid->addWidget(new Swatches, 7, 1);
+  addRow("Features", popup);
+
+  auto* add = new VQAddButton("+");
+  // The grid would stretch a push button to the width of its column.
+  add->setFixedSize(add->sizeHint());
+  addRow("Add", add);
+
+  addRow("Colours", new Swatches);
+
+  // These cells are item delegates that read their values from a model, so they are shown in a
+  // real table: underlined text, text over one or two colours, and a colour swatch.
+  auto* cellModel = new QStandardItemModel(&window);
+  const auto addCells = [cellModel](const QString& name, const QColor& background, const QColor& secondary,
+                                    const QString& swatch) {
+    auto* filled = new QStandardItem(name);
+    filled->setData(background, Qt::BackgroundRole);
+    // Without a second colour the role stays unset.
+    if (secondary.isValid()) filled->setData(secondary, VQBackgroundTextFieldDelegate::SecondaryColorRole);
+    cellModel->appendRow({new QStandardItem(name), filled, new QStandardItem(swatch)});
+  };
+  // A light background with a dark second colour, then a dark background alone.
+  addCells("a.alt", QColor(250, 240, 170), QColor(40, 60, 160), "255,0,0");
+  addCells("b.alt", QColor(30, 40, 90), QColor(), "0,128,255,128");
+  // The underline is told whether its cell is enabled, so there is one of each.
+  cellModel->item(1, 0)->setEnabled(false);
+  auto* cellTable = new QTableView;
+  cellTable->setModel(cellModel);
+  // A view does not own its delegates, so the table is made their parent.
+  cellTable->setItemDelegateForColumn(0, new VQUnderlinedTextFieldCell(cellTable));
+  cellTable->setItemDelegateForColumn(1, new VQBackgroundTextFieldDelegate(cellTable));
+  cellTable->setItemDelegateForColumn(2, new VQColorCellDelegate(cellTable));
+  // Grid lines would be hard to tell from the thin underline.
+  cellTable->setShowGrid(false);
+  cellTable->horizontalHeader()->hide();
+  cellTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  cellTable->verticalHeader()->hide();
+  // Two rows of 26 take 52, which leaves room for the frame.
+  cellTable->verticalHeader()->setDefaultSectionSize(26);
+  cellTable->setFixedHeight(60);
+  addRow("Cells", cellTable);
 
   auto* markdown = new VQMarkdownTextView;
   // One sample for each kind of markup: heading, emphasis, strong, code, link, quote, and both
   // list forms.
   markdown->setPlainText("# Notes\nKern *carefully*, **check** `a.alt` and [the guide](https://example.org).\n> quoted\n- one\n1. two");
   markdown->setFixedHeight(150);
-  grid->addWidget(new QLabel("Markdown"), 8, 0);
-  grid->addWidget(markdown, 8, 1);
-
-  window.resize(520, 720);
+  addRow("Markdown", markdown);
+
+  // The rows decide the size of the picture; 520 by 720 is the least it gets.
+  window.resize(window.sizeHint().expandedTo(QSize(520, 720)));
   window.show();
   // Handles the events that show has queued before the picture is taken.
   QApplication::processEvents();
